The public service gives the registration of its games 30 seconds at start and the requests in flight 15 seconds on a stop, and both limits are fixed at build time. An operator with many games, a slow database or a longer termination grace period has to rebuild to change them. Please add `-start-timeout` and `-shutdown-timeout`, written as a whole number with a unit (`45s`, `2m`), from `1s` to `60m`. The defaults must keep today's limits. A malformed or out-of-range value must end the start with status 1 and an error naming the flag, before the configuration is read.

Two time limits in this program are compile-time constants: `kStartTimeout` is 30s and `kShutdownTimeout` is 15s. The first becomes the deadline of the context handed to `central::New`, the second is the last argument of `program::ServeUntilStopped`. The `Flags` struct holds only `config` and `version`, so whoever runs the service has no way to change either limit.

Both limits depend on the deployment. Registration handles every configured game in one transaction under an advisory lock, and a central configuration may list up to 20000 games. Thirty seconds is therefore a guess that a large installation, or a process waiting for another one to finish registering, can exceed. When that happens the start fails, and starting again with the same limit probably fails the same way. On the way out, a shutdown that misses its deadline closes the server at once and returns the deadline error. An operator whose supervisor allows a minute before killing the process gains nothing from that minute today.

I want these as command-line flags rather than as keys in the central configuration. They concern the life of the process and not the games it serves, and the central file has its own loader with fixed rules, which is not the place to extend for this. A flag also lets an operator raise the start limit for a single run without touching a file.

`FlagSet` offers text and boolean flags only, so the values arrive as text and this program has to interpret them. I require a unit, `s` or `m`, instead of accepting a bare number of seconds. A bare `30000` could come from someone thinking in milliseconds, whereas `30s` leaves no doubt when it is read in a unit file. Since the usage text shows a flag's default, defaults of `30s` and `15s` also demonstrate the expected form.

Parsing goes into one helper, `ParseTimeout`, used for both flags. `std::from_chars` suits it: it skips no white space, takes no plus sign and reports a number too large for the type. Whatever follows the digits must be exactly `s` or `m`, so `1m30s` and `30 s` are refused. It does accept a minus sign, but a negative duration falls under the lower bound of one second. A zero is refused by the same bound, because a zero limit would make every start fail or every stop abrupt.

The upper bound is one hour, held in `kMaxTimeout`. Nobody should need longer for either step, and the bound catches a slip such as an extra digit. It is compared after the conversion to `std::chrono::seconds`, so `60m` and `3600s` are equally acceptable and `61m` is not. The count is an `int` and the chrono types store wider integers on our platforms, so multiplying by 60 does not overflow before the comparison.

Both values are checked at the very top of `Run`, ahead of `LoadConfiguration`. If the shutdown value were interpreted only where it is used, a typing mistake would stay hidden until the service was already listening. Checking first means a bad value costs nothing: no file has been read and no database contacted. If both values are bad, the start one is reported, and the other shows up on the next attempt.

The exit status needs a decision. `program::Main` gives 2 when the flag parser itself refuses the command line, but the parser sees these values as ordinary text, so the refusal comes from `Run` and gives 1 with the usual ERROR line. Getting 2 would mean parsing the arguments before calling `program::Main`, or teaching the shared flag package about durations, and both reach beyond this program. The comment at the top already describes 2 as the status for a bad flag, so it has to say plainly that a refused time-out counts as a failure. It should also say that `-version` does not check the values, because `program::Main` prints the version without running the body.

Two inputs show the difference. With `-start-timeout=2m`, the present program refuses the flag as unknown and exits with 2, while the new one gives `central::New` a context that ends after 120 seconds. With `-shutdown-timeout=90`, the present program again exits with 2. The new one exits with 1 and logs that `-shutdown-timeout must be a whole number with the unit s or m, from 1s to 60m`, because the unit is missing. With neither flag, the limits come out as 30 and 15 seconds, exactly as now.

A test that runs the binary should pin down the refusals: an empty value, `0s`, `-5s`, `90`, `1m30s`, `61m` and a number too long for an `int`, each giving status 1 and the flag's name in the error, even when the configuration file does not exist. It should also check that `60m` passes this step, and that `-version` beside a bad time-out still prints the version and gives 0. The usage text gains two entries, so any check that compares it in full would have to follow.

@@ -6,13 +6,21 @@
 // and no request is logged. Exit status: 0 after -version, help or a
 // graceful stop; 1 after a failure, logged once as ERROR "public service
 // stopped"; 2 for a bad flag or an argument that is not a flag.
+//
+// -start-timeout bounds the registration of the games at start, and
+// -shutdown-timeout the wait for the requests in flight on a stop. Each is a
+// whole number with the unit s or m, from 1s to 60m. Any other value is a
+// failure (exit status 1), found before the configuration is read; -version
+// does not check them.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "internal/central/service.h"
 #include "internal/config/central.h"
@@ -31,15 +39,47 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kVersion = TAVRIN_VERSION;
-constexpr auto kStartTimeout = 30s;
-constexpr auto kShutdownTimeout = 15s;
+// The longest time-out either flag may set.
+constexpr std::chrono::seconds kMaxTimeout = 3600s;
 
 struct Flags {
   std::string config = "config.central.json";
+  // As written on the command line; Run reads them with ParseTimeout.
+  std::string start_timeout = "30s";
+  std::string shutdown_timeout = "15s";
   bool version = false;
 };
 
+// Reads `text`, the value of the time-out flag `name`: decimal digits and
+// then the unit, "s" or "m", with nothing around or between them; from one
+// second to kMaxTimeout. The error names the flag.
+Result<std::chrono::seconds> ParseTimeout(std::string_view name, std::string_view text) {
+  const Error refused("-" + std::string(name) +
+                      " must be a whole number with the unit s or m, from 1s to 60m");
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc()) return Fail(refused);
+
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  std::chrono::seconds timeout(count);
+  if (unit == "m") {
+    timeout = std::chrono::minutes(count);
+  } else if (unit != "s") {
+    return Fail(refused);
+  }
+  if (timeout < 1s || timeout > kMaxTimeout) return Fail(refused);
+  return timeout;
+}
+
 Status Run(const Flags& flags, const log::Logger& logger) {
+  // Before anything is read or opened, so that a mistyped time-out never
+  // waits for the step it bounds to be noticed.
+  TAVRIN_ASSIGN_OR_RETURN(const std::chrono::seconds start_timeout,
+                          ParseTimeout("start-timeout", flags.start_timeout));
+  TAVRIN_ASSIGN_OR_RETURN(const std::chrono::seconds shutdown_timeout,
+                          ParseTimeout("shutdown-timeout", flags.shutdown_timeout));
+
   // The central loader's causes name their own files.
   TAVRIN_ASSIGN_OR_RETURN(config::Central cfg,
                           program::LoadConfiguration(logger, "", [&](const auto& env) {
@@ -53,7 +93,7 @@
   // The start-up deadline bounds registration only; the service's own
   // context ends with Close.
   TAVRIN_ASSIGN_OR_RETURN(std::unique_ptr<central::Service> service,
-                          central::New(Context().WithTimeout(kStartTimeout), std::string(kVersion),
+                          central::New(Context().WithTimeout(start_timeout), std::string(kVersion),
                                        std::move(cfg), central::PostgresStores(), &logger));
   // The very last step: after the server has let every handler return.
   program::Deferred close_service([&service] { (void)service->Close(); });
@@ -81,7 +121,7 @@
   logger.Info("public service started",
               {{"listen", listen}, {"games", games}, {"version", kVersion}});
 
-  return program::ServeUntilStopped(*server, listener, stopper->token(), kShutdownTimeout);
+  return program::ServeUntilStopped(*server, listener, stopper->token(), shutdown_timeout);
 }
 
 }  // namespace
@@ -98,6 +138,10 @@
   Flags flags;
   flags::FlagSet flag_set("tavrin-public-service");
   flag_set.String("config", &flags.config, "central service configuration");
+  flag_set.String("start-timeout", &flags.start_timeout,
+                  "time allowed for registering the games at start, 1s to 60m");
+  flag_set.String("shutdown-timeout", &flags.shutdown_timeout,
+                  "time allowed for the requests in flight on a stop, 1s to 60m");
   flag_set.Bool("version", &flags.version, "print version");
   return program::Main(argc, argv, flag_set, flags.version, kVersion, logger,
                        "public service stopped", [&] { return Run(flags, logger); });
